The window placement tests leave parts of the documented behaviour unchecked. No test has a screen whose free area starts to the right or left of the desktop's origin. None puts the lesson above the form, or makes it smaller on the left, below or above. The zoom search is tried with three conditions only. Please cover these cases, so that a mistake on a second screen or at an untried zoom limit fails a test.

The functions under test are pure arithmetic on sizes and rectangles, so a gap in the cases is a gap in what is guaranteed. The last `KeepInside` check moves an oversized frame from (-50, -40) to (0, 30), so the horizontal edge it meets is 0. The comment above the lesson test names right, left and below, but not above, although the contract of `PlaceBeside` includes it. The zoom test asks for 201, 400 and 50, which is one limit inside the range plus the two extreme answers.

The horizontal edge matters most. Suppose `KeepInside` compared the left coordinate with 0 instead of with the left edge of the room. The check from (-50, -40) would still pass, because both are 0 there. On a screen that occupies x from -1280 to 0, a frame at (-1300, 10) would then go to x = 0, which is off that screen. The new test expects (-1280, 10). It also covers a screen that starts at x = 1600: a 400 x 300 frame at (1500, 100) has to come back to (1600, 100), and one at (2400, 600) has to come back to (2224, 468). The far edges are checked on both screens, since they depend on the origin as well as on the size.

For `PlaceBeside` I want forms that rule out the earlier sides by plain subtraction. In a room of 1600 x 1200, a form at (200, 600) of 1200 x 600 leaves 192 pixels on the right and on the left after the gap of 8, and nothing below. The lesson of 500 x 400 therefore goes above, with its top at 600 - 8 - 400 = 192. If the form is 892 high instead, either at the top or at the bottom of the room, only 300 pixels remain below or above it. The lesson keeps its width of 500 and shrinks to a height of 300, which is still more than the least height of 200. A form at x = 402 and 1000 wide leaves 394 pixels on the left and 190 on the right, so the left side gets a lesson 394 wide.

One more check puts the form on a second screen that starts at x = 1600. The right side has no room for the full size, so the lesson stands on the left at 2300 - 8 - 500 = 1792. I add nothing for the case where no side has room even for the smaller lesson, because the check with a form of 1500 x 1100 already pins that.

`LargestFitting` is probably a bisection, and an error there may show only for certain limits. Choosing a few more numbers by hand would be guesswork. The range from 50 to 400 is small, so I can go through every limit in it with a condition that holds up to that limit and expect the same number back. A limit of 51 has to give 51, and both ends are included.

I prefer separate tests for the second screen and for the remaining sides, because a failure then names the behaviour that broke. The existing checks stay as they are. Every new expectation follows from the documented contract, so the functions themselves need no change.

@@ -24,6 +24,17 @@
   EXPECT_EQ(KeepInside(QRect(-50, -40, 2000, 2000), belowAPanel), QPoint(0, 30));
 }
 
+// A second screen to the right of the first, or to its left, where x is
+// negative: a window comes back to the edges of that screen, not to the
+// origin of the desktop.
+TEST(ScreenFit, AWindowComesBackToItsOwnScreen) {
+  const QRect right(1600, 0, 1024, 768), left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(KeepInside(QRect(1500, 100, 400, 300), right), QPoint(1600, 100));
+  EXPECT_EQ(KeepInside(QRect(2400, 600, 400, 300), right), QPoint(2224, 468));
+  EXPECT_EQ(KeepInside(QRect(-1300, 10, 400, 300), left), QPoint(-1280, 10));
+  EXPECT_EQ(KeepInside(QRect(-200, 900, 400, 300), left), QPoint(-400, 724));
+}
+
 // The lesson beside the form: right, else left, else below, on the screen;
 // where no side has room for it, smaller on the first side that has room
 // for half its size; else where it covers the least of the form.
@@ -38,11 +49,27 @@
   EXPECT_EQ(PlaceBeside(lesson, half, QRect(0, 0, 1500, 1100), room), QRect(0, 800, 500, 400));
 }
 
+// The lesson above the form, where only that side has room; then smaller on
+// the left, below and above; then left of a form on a second screen.
+TEST(ScreenFit, AWindowStandsOnTheRemainingSides) {
+  const QRect room(0, 0, 1600, 1200), second(1600, 0, 1600, 1200);
+  const QSize lesson(500, 400), half(250, 200);
+  EXPECT_EQ(PlaceBeside(lesson, half, QRect(200, 600, 1200, 600), room), QRect(200, 192, 500, 400));
+  EXPECT_EQ(PlaceBeside(lesson, half, QRect(402, 300, 1000, 593), room), QRect(0, 300, 394, 400));
+  EXPECT_EQ(PlaceBeside(lesson, half, QRect(200, 0, 1200, 892), room), QRect(200, 900, 500, 300));
+  EXPECT_EQ(PlaceBeside(lesson, half, QRect(200, 308, 1200, 892), room), QRect(200, 0, 500, 300));
+  EXPECT_EQ(PlaceBeside(lesson, half, QRect(2300, 0, 800, 600), second), QRect(1792, 0, 500, 400));
+}
+
 // The fitted zoom: the form, 793 pixels wide at 100 %, on a screen 1600 wide.
 TEST(ScreenFit, TheLargestZoomThatFits) {
   EXPECT_EQ(LargestFitting(50, 400, [](int percent) { return 793 * percent <= 1600 * 100; }), 201);
   EXPECT_EQ(LargestFitting(50, 400, [](int) { return true; }), 400);
   EXPECT_EQ(LargestFitting(50, 400, [](int) { return false; }), 50);
+  // Every limit in the range, both ends included, is found to the percent.
+  for (int last = 50; last <= 400; ++last) {
+    EXPECT_EQ(LargestFitting(50, 400, [last](int percent) { return percent <= last; }), last);
+  }
 }
 
 }  // namespace
